The live dialog tests repeat their measuring code, which hides what each one checks. The tests fetch a control's screen rectangle through an uninitialised-looking local, work out the dialog's movement by hand after a drag, and repeat the drag distance as bare numbers. The transparent edit test counts pixels through a lambda with three output pointers, and it states its two-pixel margin again in the limits. Put this measuring in one shared place, so that the test bodies hold mainly actions and expectations. Every present check must keep its meaning and limits.

The fixture already has Window(), CloseCentre() and PressAndDrag(), so the idea of sharing the driving and measuring code is there, but it stops halfway. Window() wraps the declare, GetWindowRect, return sequence for the dialog alone. The tests for the note, the tabs and the done button each write that sequence again for their own control. None of this is wrong today. It is noise in front of the lines that matter, and I want to remove it without touching what is asserted.

The drag test shows the second kind of repetition. PressAndDrag moves the pointer by 30 and 20, and the caller has to know those numbers, because the expectations spell out 30 and 20 again. The caller also saves a rectangle before the press, fetches another one after it, and subtracts the edges. If somebody changes the distance in the helper to 40, the expectations still say 30, and the test fails although the dialog behaves correctly.

The edit test is the heaviest case. Its inspect lambda takes three int pointers, zeroes them through a chained assignment, and fills them in a nested loop. The body declares background, ink and other without initialisers and relies on the first call to set them. After the text is wiped, the same three variables are filled again, although only ink is read from that second count. A reader has to follow the pointers to see which count an expectation uses.

The margin in that test is also stated twice in different forms. The loops start at edit.left + 2 and edit.top + 2 and stop at edit.right - 2 and edit.bottom - 2. The limits use edit.Width() - 4 and edit.Height() - 4, written out for both expectations. These agree only as long as somebody keeps them in step. A margin of 3 in the loops with 4 left in the limits would compare the counts with the wrong total, and nothing would point at it.

For the rectangles I add a static fixture function, ScreenRect, which takes a const CWnd& and returns a CRect. GetWindowRect is a const member of CWnd, so a const reference is enough, and the dialog and its controls can all be passed. Window() then becomes a call of ScreenRect on dlg. I prefer this to one accessor per control, since three more functions with the same body would only move the repetition into the fixture.

CloseCentre() fetches the window rectangle and adds the two coordinates separately. CPoint has an operator+ for another point, so the function can return the top left corner plus the centre of the button's rectangle. With a dialog at 100, 50 and a button centre at 395, 12, both forms give 495, 62. The comment about measuring from the window's corner stays, because that is still the reason the addition gives a screen point.

PressAndDrag is the natural place to measure the movement, because it runs just before and just after the thing being measured. I let it return a CPoint holding the new corner minus the old one. The distance becomes two fixture constants, kDragX and kDragY, which the pointer calls and the expectations share. With allowDrag at 1 and the dialog at 100, 50, the present lines subtract 100 from 130 and 50 from 70. The new function returns 30, 20 for the same drag. For the maximised case both forms expect 0 on each axis.

I considered having PressAndDrag return the number of close requests as well. I leave that out, because dlg.closes is a plain counter that the test can read directly, and a result with two unrelated meanings would be harder to follow. The loop therefore keeps closesBefore and its check for exactly one more close. The comment above it, about comparing with the state just before the press, also stays true, since the starting corner is read inside PressAndDrag before the pointer moves.

I also keep one expectation per axis instead of comparing whole points. A test failure then says whether the horizontal or the vertical movement is off, and it prints plain integers. The c.what text still follows each check in the loop. The press elsewhere on the caption keeps its single horizontal check, now against kDragX, together with its check that the close count has not changed.

For the pixels I move the counting into a fixture function, CountPixels, that takes an area in screen coordinates and returns a small struct, PixelCount, whose three members start at zero. The alternative is to keep the lambda and only change its result type. That would leave some twenty lines of loop in the middle of the test, although the loop needs only desk, dlg and Window(), all of which belong to the fixture. Outside the test body, it no longer separates the typing from the expectations about the typed text.

The area is passed in so that the margin has a single source. The test copies the edit's rectangle into inner, deflates it by 2 on each side, and takes both the pixel total and the counts from inner. For an edit of 250 by 56, inner is 246 by 52 and the total is 12792. The background limit is 12792 * 3 / 4, which is 9594, and the limit for other is 12792 / 20, which is 639 in integer arithmetic. The present expressions give the same numbers, because the multiplication and division keep their order.

One detail does shift. The window's corner and the client origin are fetched once today, before the lambda is first called, and CountPixels fetches them on each call. Between the two counts the test sends backspaces, pumps messages and moves the focus, and none of these steps asks the dialog to move. The positions should therefore be the same both times. Fetching them next to the screenshot is also sturdier, since the image and the offsets that index it then describe the same moment.

The classification itself must not change. The band colour is tested first, then red above 180 with green and blue below 200, and anything left counts as other. I carry over the comment that explains why the band colours cannot pass for ink, and the one about the two origins. The comment about the edit's border belongs with the deflating in the test, because that is where the margin now stands. The final check after wiping the text still requires zero ink, and it can read that member straight from the result.

These tests are themselves the check on this work, so I add no new case. What has to hold is that each expectation compares the same quantity with the same limit as before: one close per press on the button, 30 and 20 or 0 for the movement, more than 40 ink pixels with text, and none without it. The texts attached to the checks stay too. Only the expressions that the test framework prints on a failure differ, for example moved.x in place of a subtraction of two edges.

@@ -38,23 +38,53 @@
     desk.Pump();
   }
   void TearDown() override { dlg.DestroyWindow(); }
-  CRect Window() const {
-    CRect w;
-    dlg.GetWindowRect(&w);
-    return w;
-  }
+  // How far PressAndDrag moves the pointer.
+  static constexpr int kDragX = 30, kDragY = 20;
+  // The pixels of an area: the parent's band colour, text ink, or neither.
+  struct PixelCount {
+    int background = 0;
+    int ink = 0;
+    int other = 0;
+  };
+  static CRect ScreenRect(const CWnd& wnd) {
+    CRect r;
+    wnd.GetWindowRect(&r);
+    return r;
+  }
+  CRect Window() const { return ScreenRect(dlg); }
   CPoint CloseCentre() const {
-    const CRect w = Window();
     // The close button's rectangle is measured from the window's corner, not the client's, so
     // adding the window position gives a screen point.
-    return CPoint(w.left + dlg.closeButton.rect.CenterPoint().x, w.top + dlg.closeButton.rect.CenterPoint().y);
-  }
-  // A press at p, a drag by (30, 20) and the release.
-  void PressAndDrag(CPoint p) {
+    return Window().TopLeft() + dlg.closeButton.rect.CenterPoint();
+  }
+  // A press at p, a drag by (kDragX, kDragY) and the release. Returns how far the dialog moved.
+  CPoint PressAndDrag(CPoint p) {
+    const CPoint before = Window().TopLeft();
     desk.MoveTo(p.x, p.y);
     desk.Press(p.x, p.y);
-    desk.MoveTo(p.x + 30, p.y + 20);
-    desk.Release(p.x + 30, p.y + 20);
+    desk.MoveTo(p.x + kDragX, p.y + kDragY);
+    desk.Release(p.x + kDragX, p.y + kDragY);
+    return Window().TopLeft() - before;
+  }
+  // Sorts the dialog's pixels inside area, which is in screen coordinates.
+  PixelCount CountPixels(const CRect& area) const {
+    const platform::headless::Image shot = desk.Window(dlg.m_hWnd);
+    // Two origins are needed: the shot is indexed from the window's corner, while the background
+    // bands count from the client's.
+    const CRect w = Window();
+    CPoint origin(0, 0);
+    dlg.ClientToScreen(&origin);
+    PixelCount count;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF p = shot.At(x - w.left, y - w.top);
+        // The band colours cannot pass for ink, because their greens, 214 and 232, are above the
+        // limit of 200 tested next.
+        if (p == skindemo::BackgroundAt(x - origin.x, y - origin.y)) ++count.background;
+        else if (GetRValue(p) > 180 && GetGValue(p) < 200 && GetBValue(p) < 200) ++count.ink;
+        else ++count.other;
+      }
+    return count;
   }
   // Members are built in this order: the desktop must exist before windows do, and the skins
   // before the dialog. Destruction runs the other way round.
@@ -81,14 +111,12 @@
     // Counts and positions are compared with those just before the press, so a case does not
     // depend on where the last one left the dialog.
     const int closesBefore = dlg.closes;
-    const CRect before = Window();
-    PressAndDrag(CloseCentre());
+    const CPoint moved = PressAndDrag(CloseCentre());
     // One close is expected in every case, even though the pointer has left the button by the time
     // of the release.
     EXPECT_EQ(dlg.closes, closesBefore + 1) << c.what;
-    const CRect after = Window();
-    EXPECT_EQ(after.left - before.left, c.moves ? 30 : 0) << c.what;
-    EXPECT_EQ(after.top - before.top, c.moves ? 20 : 0) << c.what;
+    EXPECT_EQ(moved.x, c.moves ? kDragX : 0) << c.what;
+    EXPECT_EQ(moved.y, c.moves ? kDragY : 0) << c.what;
   }
   dlg.ShowWindow(SW_RESTORE);
   desk.Pump();
@@ -98,9 +126,9 @@
   const CRect before = Window();
   // A point 60 from the left and 10 down is on the caption strip, well away from the close button
   // at the right.
-  PressAndDrag(CPoint(before.left + 60, before.top + 10));
+  const CPoint moved = PressAndDrag(CPoint(before.left + 60, before.top + 10));
   EXPECT_EQ(dlg.closes, closes);
-  EXPECT_EQ(Window().left - before.left, 30);
+  EXPECT_EQ(moved.x, kDragX);
 }
 
 TEST_F(LiveDialog, TheCloseButtonFollowsTheWidthAndShowsItsHoverFace) {
@@ -118,39 +146,22 @@
 }
 
 TEST_F(LiveDialog, TheTransparentEditShowsTheParentAroundItsTextAndKeepsItsNotifications) {
-  CRect edit;
-  dlg.note.GetWindowRect(&edit);
+  const CRect edit = ScreenRect(dlg.note);
   desk.Click(edit.right - 4, edit.top + 8);
   desk.Key(VK_END);
   desk.Type(L"，真好看呀");
   desk.Pump();
-  // Two origins are needed: the shot is indexed from the window's corner, while the background
-  // bands count from the client's.
-  const CRect w = Window();
-  CPoint origin(0, 0);
-  dlg.ClientToScreen(&origin);
+  // Leaving out two pixels on each side keeps the edit's border from being counted.
+  CRect inner = edit;
+  inner.DeflateRect(2, 2);
+  const int pixels = inner.Width() * inner.Height();
   // Every pixel of the edit is the parent's band colour or text ink: no background of its own.
-  auto inspect = [&](int* background, int* ink, int* other) {
-    const platform::headless::Image shot = desk.Window(dlg.m_hWnd);
-    *background = *ink = *other = 0;
-    // Leaving out two pixels on each side keeps the edit's border from being counted.
-    for (int y = edit.top + 2; y < edit.bottom - 2; ++y)
-      for (int x = edit.left + 2; x < edit.right - 2; ++x) {
-        const COLORREF p = shot.At(x - w.left, y - w.top);
-        // The band colours cannot pass for ink, because their greens, 214 and 232, are above the
-        // limit of 200 tested next.
-        if (p == skindemo::BackgroundAt(x - origin.x, y - origin.y)) ++*background;
-        else if (GetRValue(p) > 180 && GetGValue(p) < 200 && GetBValue(p) < 200) ++*ink;
-        else ++*other;
-      }
-  };
-  int background, ink, other;
-  inspect(&background, &ink, &other);
-  EXPECT_GT(ink, 40) << "red text";
+  const PixelCount typed = CountPixels(inner);
+  EXPECT_GT(typed.ink, 40) << "red text";
   // The edit is 250 by 56, so 246 * 52 = 12792 pixels are inspected: more than 9594 must be
   // background and fewer than 639 may be neither background nor ink.
-  EXPECT_GT(background, (edit.Width() - 4) * (edit.Height() - 4) * 3 / 4);
-  EXPECT_LT(other, (edit.Width() - 4) * (edit.Height() - 4) / 20) << "anti-aliased edges only";
+  EXPECT_GT(typed.background, pixels * 3 / 4);
+  EXPECT_LT(typed.other, pixels / 20) << "anti-aliased edges only";
   // Wiping the text leaves no trace of it.
   for (int i = 0; i < 20; ++i) desk.Key(VK_BACK, L'\b');
   // The template's 10 characters and the 5 typed make 15, so 20 backspaces empty the edit and the
@@ -161,14 +172,12 @@
   desk.Pump();
   dlg.SetFocus();  // the edit loses the focus, and its caret goes with it
   desk.Pump();
-  inspect(&background, &ink, &other);
-  EXPECT_EQ(ink, 0);
+  EXPECT_EQ(CountPixels(inner).ink, 0);
   EXPECT_EQ(dlg.editChangesSeen, 0) << "the edit answers its own change notifications";
 }
 
 TEST_F(LiveDialog, TheTabStripReportsEachSelection) {
-  CRect t;
-  dlg.tabs.GetWindowRect(&t);
+  const CRect t = ScreenRect(dlg.tabs);
   // Tabs are 72 wide: 154 falls in the third, index 2, and 5 in the first, index 0. The last click
   // is at a tab's x but 60 down, below the strip of 26.
   desk.Click(t.left + 72 * 2 + 10, t.top + 10);
@@ -179,9 +188,7 @@
 }
 
 TEST_F(LiveDialog, AButtonShowsItsDownFaceAndClicksOnRelease) {
-  CRect b;
-  dlg.done.GetWindowRect(&b);
-  const CPoint p = b.CenterPoint();
+  const CPoint p = ScreenRect(dlg.done).CenterPoint();
   desk.MoveTo(p.x, p.y);
   desk.Advance(2);
   EXPECT_EQ(dlg.done.currentImage, dlg.done.hoverImage);
